PreparedFile can claim more about data reaching the disk than is true. After WaitWritten fails with a write error, SyncAndClose may still report success, because the kernel has already handed that error out. A damaged copy could then be put in place as good. A failed wait should be final: the file is no longer open, SyncAndClose fails, and the temporary stays until it is discarded. Where sync_file_range does not exist, waiting should still work. Written() should also be false after a failed wait, after a failed SyncAndClose, and on an object whose file was moved away.

WaitWritten calls sync_file_range with the two wait flags and the write flag, and on failure it copies errno to err and returns false. Nothing else changes: m_fd stays open, and m_written keeps whatever value it had. The object therefore looks as if the wait had never been tried, and a caller may still go on to SyncAndClose. That is where the trouble starts.

Linux reports a write-back error once per open file description. A sync_file_range call that waits takes the pending error, just as fsync does, and the next fsync on the same descriptor reports only errors that came later. The pages that failed are usually marked clean by then, so fsync has nothing left to write. SyncAndClose decides by `m_flushed || fsync == 0`, so it can return true for a file whose data never reached the disk.

Take a file whose write-back hits EIO. Under the present lines WaitWritten returns false with err set to EIO, and m_fd remains, say, 7. SyncAndClose then calls fsync on 7, which can return 0 because the EIO has already been reported, and so the result is true. With the new lines WaitWritten still returns false with EIO, but it closes descriptor 7 and sets m_fd to -1. SyncAndClose then stops at its first check and returns false with EBADF.

There is a second way to the same wrong answer. If WaitWritten succeeds once and a repeated call fails, m_written is still true from the first call. MarkFlushed copies m_written to m_flushed, so SyncAndClose would then skip fsync altogether. Clearing both flags on the failure path closes that route, and it matches the fact that no claim about the data can be trusted any more.

I considered recording the failure in the object instead of closing the descriptor. That needs a new member in the header, or an odd encoding such as m_flushed true with m_written false. The encoding would not last, because MarkFlushed overwrites m_flushed with m_written and so erases the record. Closing the descriptor uses a state that SyncAndClose already rejects. Calling Discard from WaitWritten would go too far, since it would also remove the temporary, and that decision belongs to the caller.

The visible consequence is that Empty() becomes true after a failed wait, while TemporaryPath() still returns the path. Discard checks the descriptor and the path separately, so the temporary is still removed, and the destructor calls Discard as well. The POSIX file system's WritePreparedFile simply returns what WaitWritten returns, so its callers still get false and the same errno. What they do next should still be checked for any code that reads Empty() before it looks at that result.

Making the failure final raises the question of failures that say nothing about the data. Today, if sync_file_range fails with ENOSYS, a caller can ignore the false and let fsync do the work later. Closing the descriptor in that case would turn a workable file into a lost one. So on ENOSYS I fall back to fdatasync, which writes the data, waits for it and reports its errors. It may flush the disk's cache for each file, which the normal path avoids, but this happens only where there is no cheaper call. With ENOSYS and a healthy disk, WaitWritten returns false today and returns true with the new lines.

I treat only ENOSYS this way. Other errno values may come from the write-back itself, and retrying with fdatasync after one of those would reproduce the very bug I am fixing, because the error would already have been taken. It is safer to fail on an unfamiliar errno than to guess that it is harmless.

The flags need the same honesty in two other situations. When fsync or close fails in SyncAndClose, m_written can remain true from an earlier wait, so I clear both flags before returning false. On success they stay as they are, because they are still true of the temporary. The move constructor and move assignment copy the flags and leave the source with m_written set although its descriptor is now -1. Using std::exchange with false moves the claim along with the file, in the same way that m_fd already moves.

A real EIO is hard to provoke in a unit test, but a pipe gives a deterministic failure. After a pipe's descriptor is adopted, WaitWritten should return false with ESPIPE, Empty() should be true, TemporaryPath() should be unchanged, and SyncAndClose should return false with EBADF. A second test should wait on an ordinary file, move the object, and check that Written() is true on the target and false on the source. The ENOSYS path and the fsync failure probably need a system call filter or a failing block device, so I would check those separately.

@@ -7,13 +7,29 @@
 
 #include "platform/fs/posix/posix_io.h"
 
+namespace {
+
+// Writes the file's data to the disk and waits for it; returns the errno of a failure, else 0.
+// The disk's cache is not flushed per file, except where the system has no sync_file_range and
+// fdatasync has to do the waiting.
+int WriteBackAndWait(int fd) {
+  constexpr unsigned kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (posix_io::RetryOnEintr([&] { return ::sync_file_range(fd, 0, 0, kFlags); }) == 0) return 0;
+  // Any other error may be that of a write. It is reported only once, so a second call must not
+  // be allowed to hide it.
+  if (errno != ENOSYS) return errno;
+  return posix_io::RetryOnEintr([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 PreparedFile::PreparedFile(PreparedFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)),
       m_temporary(std::move(other.m_temporary)),
       m_device(other.m_device),
       m_ticket(other.m_ticket),
-      m_written(other.m_written),
-      m_flushed(other.m_flushed),
+      m_written(std::exchange(other.m_written, false)),
+      m_flushed(std::exchange(other.m_flushed, false)),
       m_sourceState(other.m_sourceState),
       m_sourceLimit(other.m_sourceLimit),
       m_sourceGrew(other.m_sourceGrew) {
@@ -28,8 +44,8 @@
     other.m_temporary.clear();
     m_device = other.m_device;
     m_ticket = other.m_ticket;
-    m_written = other.m_written;
-    m_flushed = other.m_flushed;
+    m_written = std::exchange(other.m_written, false);
+    m_flushed = std::exchange(other.m_flushed, false);
     m_sourceState = other.m_sourceState;
     m_sourceLimit = other.m_sourceLimit;
     m_sourceGrew = other.m_sourceGrew;
@@ -57,10 +73,15 @@
     return false;
   }
   // Waits for the writes begun at Adopt and reports their errors (those seen through this
-  // descriptor), as fsync would, but without a flush of the disk's cache per file.
-  constexpr unsigned kFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (posix_io::RetryOnEintr([&] { return ::sync_file_range(m_fd, 0, 0, kFlags); }) != 0) {
-    err = errno;
+  // descriptor), as fsync would.
+  const int writeErr = WriteBackAndWait(m_fd);
+  if (writeErr != 0) {
+    err = writeErr;
+    // The kernel reports a write error once per open file: an fsync after this one could succeed
+    // although data was lost. Without the descriptor SyncAndClose fails; the temporary stays for
+    // Discard.
+    ::close(std::exchange(m_fd, -1));
+    m_written = m_flushed = false;
     return false;
   }
   m_written = true;
@@ -72,6 +93,7 @@
     err = EBADF;
     return false;
   }
+  // A failed WaitWritten leaves no descriptor, so no write error it took can be missed here.
   bool ok = m_flushed || posix_io::RetryOnEintr([&] { return ::fsync(m_fd); }) == 0;
   if (!ok) err = errno;
   posix_io::UniqueFd fd(std::exchange(m_fd, -1));
@@ -80,6 +102,8 @@
     err = closeErr;
     ok = false;
   }
+  // What an earlier WaitWritten found no longer holds.
+  if (!ok) m_written = m_flushed = false;
   return ok;
 }
 
